When a repair leaves a row unhandled because its Alternate URL may not be written, the rest of the page is repaired and the page counts as done. If the user then runs Repair again with options that could deal with that row, for example disabling the line, the row's line is looked up although the page was never opened, so the repair cannot succeed there. A later repair should be able to handle such rows on a page that is already done. Done pages with no line to look up should still not be opened, and a failed second repair must not cancel the page's earlier done mark.

The trouble starts in BeginFile. It returns true as soon as the first row of the page has a non-zero FileDone, and that return comes before session_.BeginFileRepair(). For a page whose rows are all handled this is right, because nothing is left to do there. It is wrong for a page that is done but still has a row whose RowDone is 0.

Such rows come from RepairRow itself. When UnsafeAlternateReason gives a reason, the comment there says that the row stays unhandled and the rest of the page is repaired. The page is then finished normally and gets its FileDone mark, while that one row keeps RowDone at 0. The two marks disagree on purpose, but BeginFile reads only one of them.

Take a page with two checked rows that is first repaired with RepairType::kReplaceUrl. Row 0 is rewritten and ends with RowDone 1 and FileDone 1. Row 1 has an Alternate URL that may not be written, so its data stays 0. The user now runs Repair again and picks RepairType::kDisableLine, which writes no Alternate URL, so UnsafeAlternateReason probably has nothing to object to for row 1.

Under the present lines, BeginFile sees FileDone 1 on row 0 and returns true without opening anything. Row 1 is still unhandled, so RepairRow reaches session_.RepairLine() with no file begun. I expect LineRepair::kFailed from that, though the session's behaviour in this state still has to be checked. Any result other than kDone and kLeftAlone makes RepairRow call FinishFileRepair() on the same empty session and return false. The repair therefore stops at a row that it could have handled.

With the new lines, BeginFile asks HasLineToLookUp whether some row of the page still needs its line. For row 1 the answer is yes, so rewriting_ becomes true and the page goes through BeginFileRepair() like any other. Row 1's line is then looked up in an open file, and FinishCurrent puts the new text in place because it now tests rewriting_ instead of FileDone. Without that second change FinishCurrent would return early on FileDone 1, and the new text would never be installed.

HasLineToLookUp has to agree exactly with what RepairRow does, otherwise a row could again reach RepairLine() with no open file. A row counts only when its RowDone is 0, Repairable() accepts it, it is checked, its request is not style text, and UnsafeAlternateReason gives nothing under the current options. Those are the conditions under which a row's line is looked up. To keep both sides on the same request, I build it in one place, RequestOf, and use it in both functions.

Now take the same two rows and a second repair with the same kReplaceUrl options. UnsafeAlternateReason still gives its reason for row 1, so HasLineToLookUp returns false and the page is not opened. RepairRow reports the row through host_.LeftAlone again and moves on, as it does today. The same holds when the user has unchecked the leftover row: it needs no line, so the page stays closed. This is why I do not simply drop the FileDone test, since that would lock and rewrite every finished page on every repair.

Another possibility is to withhold FileDone from a page that has an unhandled row. That would make the mark say less than the truth, because the page's new text really is in place, and it would also reopen the page on a repair that can do nothing for the row. Marking the row as left alone in the first repair would be worse, since no later repair would look at it again. Deciding at the start of each repair, under that repair's own options, leaves the meaning of both marks alone.

UnmarkRows needs attention as well. It sets both marks back to 0 on every row marked during a repair whose text could not be put in place. On a page repaired for the first time, the FileDone reset should have nothing to clear, because that mark is only due once the new text is there. On a reopened page the leftover row can be the first row, and its FileDone then belongs to the earlier repair, whose text still stands. So I clear RowDone only. The next repair still finds the row, because RowDone 0 is what HasLineToLookUp looks for.

The part of RepairRow that deals with the session moves into RepairLineOf. It holds the RepairLine() call, the message for a URL that is not found, and the partial FinishFileRepair() with its UnmarkRows or NoteRepaired. RepairRow is then left with deciding what a row needs, which is the part that HasLineToLookUp mirrors, and the two are easier to compare. The message texts and their order stay as they are, and a line that the session leaves alone still hands its reason back through passed.

Reopening a page brings the usual steps of BeginFileRepair() with it. The page is locked and compared with the identity that PageIdentityOf returns. NoteRepaired exists to refresh that identity after our own repair, so an untouched page should pass. A page that someone else has changed since is refused and left alone, as on a first repair. The backup is made only when none exists, so the copy from before the first repair should survive.

One limit of the line search also applies here. RepairLine() takes the first remaining line that holds the URL, and a reopened page is read from its start. If an earlier handled row has the same URL and its line still contains it, the leftover row could match that line. This is not new: an unchecked row consumes no line in a first repair either, so a later checked row with the same URL already behaves this way. Rows with the same URL also probably share one Alternate URL, and then they are left over together.

On cost, HasLineToLookUp runs only when FileDone is already set, because the FileDone test comes first in the condition. It reads just the rows of the current page and stops at the first one that qualifies. A first repair of a long list therefore pays nothing for it. The window and the command line both start repairs through RunRepairCommand, so both gain the new behaviour without any change of their own.

A test should run kReplaceUrl over a page with one ordinary row and one row that is left unhandled, then run kDisableLine on the same list. It should check that the second repair completes, that the leftover line is disabled, that the first line is unchanged by it, and that both rows have RowDone set. A second case should repeat the first options and check that the file is not replaced. A third should make the second repair fail at its finish with the leftover row in first place, and check that FileDone is still 1, that RowDone is 0, and that a further repair succeeds.

@@ -15,7 +15,7 @@
     if (i >= rows.size()) continue;
     ResultRow marked = rows.row(i);
     marked.SetRowDone(0);
-    marked.SetFileDone(0);
+    // A FileDone mark here is an earlier repair's, whose text stands.
     rows.SetData(i, marked.data);
   }
 }
@@ -115,7 +115,10 @@
       skipping_ = true;
       return true;
     }
-    if (row.FileDone() != 0) return true;
+    // A file done by an earlier repair is opened again only for rows that
+    // repair left unhandled and whose lines this one looks up.
+    rewriting_ = row.FileDone() == 0 || HasLineToLookUp(i);
+    if (!rewriting_) return true;
     Status backup;
     const Status begun =
         session_.BeginFileRepair(current_file_, &backup, rows_.PageIdentityOf(current_file_));
@@ -143,15 +146,33 @@
     return nullptr;
   }
 
+  static RepairRequest RequestOf(const ResultRow& row) {
+    return RepairRequest{std::string(row.url()), std::string(row.text(ResultColumn::kReason)),
+                         std::string(row.text(ResultColumn::kAlternateUrl)), row.resource,
+                         row.kind == LinkKind::kCss};
+  }
+
+  // Whether RepairRow() will look up a line for any row of the current
+  // file, whose rows start at `first`: the file must be open for that.
+  bool HasLineToLookUp(std::size_t first) const {
+    for (std::size_t i = first;
+         i < rows_.size() && rows_.row(i).text(ResultColumn::kFileName) == current_group_; ++i) {
+      const ResultRow& row = rows_.row(i);
+      if (row.RowDone() != 0 || !Repairable(row) || !row.checked) continue;
+      const RepairRequest request = RequestOf(row);
+      if (!request.style && !UnsafeAlternateReason(request, options_)) return true;
+    }
+    return false;
+  }
+
+  // Handles one row: HasLineToLookUp() must agree with it on which rows
+  // need their line.
   bool RepairRow(std::size_t i) {
     const ResultRow& row = rows_.row(i);
     last_url_ = row.text(ResultColumn::kUrl);
     std::optional<std::string> passed;
     if (row.checked) {
-      const RepairRequest request{std::string(row.url()),
-                                  std::string(row.text(ResultColumn::kReason)),
-                                  std::string(row.text(ResultColumn::kAlternateUrl)), row.resource,
-                                  row.kind == LinkKind::kCss};
+      const RepairRequest request = RequestOf(row);
       if (const auto unsafe = UnsafeAlternateReason(request, options_)) {
         // The row stays unhandled; the rest of the page is repaired.
         host_.LeftAlone(current_file_ + ": " + request.url + " is not replaced: " + *unsafe);
@@ -161,27 +182,7 @@
       passed = LeftAloneReason(request, options_);
       // Style text is never looked through: its URL may stand there
       // escaped, and nothing of it is rewritten.
-      if (!request.style) {
-        const LineRepair repaired = session_.RepairLine(request, current_file_, options_);
-        if (repaired == LineRepair::kLeftAlone) {
-          passed = session_.left_alone();
-          host_.LeftAlone(current_file_ + ": " + request.url + " is not repaired: " + *passed);
-        }
-        if (repaired == LineRepair::kNotFound) {
-          host_.ShowMessage("We looked in file\n" + current_file_ +
-                            "\nbut could not file the URL\n" + request.url);
-        }
-        if (repaired != LineRepair::kDone && repaired != LineRepair::kLeftAlone) {
-          // What was repaired in this file so far takes effect.
-          if (const Status partial = session_.FinishFileRepair(); !partial) {
-            UnmarkRows(rows_, marked_now_);
-            failure_reason_ = partial.message();
-          } else {
-            NoteRepaired();
-          }
-          return false;
-        }
-      }
+      if (!request.style && !RepairLineOf(request, passed)) return false;
     }
     // A row passed over keeps no tick: it is marked as looked at, with why.
     if (passed) ++left_alone_[*passed];
@@ -193,10 +194,34 @@
     return true;
   }
 
-  // Puts the current file's new text in place; its rows count as done only
-  // once it is there.
+  // Looks up and rewrites a row's line in the open file; false when the
+  // repair must stop there. `passed` gets why a line is left as it is.
+  bool RepairLineOf(const RepairRequest& request, std::optional<std::string>& passed) {
+    const LineRepair repaired = session_.RepairLine(request, current_file_, options_);
+    if (repaired == LineRepair::kDone) return true;
+    if (repaired == LineRepair::kLeftAlone) {
+      passed = session_.left_alone();
+      host_.LeftAlone(current_file_ + ": " + request.url + " is not repaired: " + *passed);
+      return true;
+    }
+    if (repaired == LineRepair::kNotFound) {
+      host_.ShowMessage("We looked in file\n" + current_file_ +
+                        "\nbut could not file the URL\n" + request.url);
+    }
+    // What was repaired in this file so far takes effect.
+    if (const Status partial = session_.FinishFileRepair(); !partial) {
+      UnmarkRows(rows_, marked_now_);
+      failure_reason_ = partial.message();
+    } else {
+      NoteRepaired();
+    }
+    return false;
+  }
+
+  // Puts the current file's new text in place, if one is being made; its
+  // rows count as done only once it is there.
   bool FinishCurrent() {
-    if (rows_.row(first_row_).FileDone() != 0) return true;
+    if (!rewriting_) return true;
     const Status finished = session_.FinishFileRepair();
     if (!finished) {
       UnmarkRows(rows_, marked_now_);
@@ -235,6 +260,9 @@
   std::optional<std::size_t> stopped_at_;  // the row to drop if the user says so
   std::vector<std::string> stale_;
   bool skipping_ = false;  // the current file is left alone
+  // Unless skipping_: the current file is opened for new text, not one done
+  // earlier with no line left to look up.
+  bool rewriting_ = false;
   // Counts for the closing message: rows of the current file rewritten so
   // far, and rows and pages whose new text is in place.
   std::size_t file_rows_ = 0;
